The vector that EncodeJpeg returns can hold far more memory than the JPEG in it. A small picture whose file outgrows its first buffer gets a further 256 KB, cleared for nothing. A large, plain picture that compresses to a few kilobytes keeps its whole 256 KB starting buffer. Finished files wait in memory until they are written, so this adds up over a run. The buffer should grow in proportion to small files, and a finished file should not keep a large unused tail. The JPEG bytes and the reported errors must stay as they are.

The output vector gets its first room from dest.step, which EncodeJpeg sets to a quarter of the picture's bytes, clamped between kSmallestFirstRoom (16 KB) and kOutputStep (256 KB). The comment above those constants says why: a small picture's file should take one small block, not a step's worth of pages cleared for nothing. That promise holds only while the file fits its first room. When the library reports a full buffer, EmptyDestination sets dest.step to kOutputStep whatever the size of the file so far, and GiveRoom then clears another 256 KB.

The second half of the problem is at the end of EncodeJpeg. bytes.resize(dest.used) shortens the vector but leaves its capacity alone, so the caller receives whatever block the last growth allocated. The encoders return this vector as their own result, and encoded outputs that wait to be written count towards the run's limit on bytes in flight. That count probably goes by size rather than capacity, in which case the unused tail is memory that nobody accounts for.

Take a 200 x 150 picture with three channels. It has 90,000 bytes of pixels, so the first room is 22,500 bytes. Suppose its file comes to 30,000 bytes, which a detailed picture at high quality can reach. Today the first room fills, the step becomes 262,144, and need is 284,644. The caller gets 30,000 bytes in a block of 284,644, more than nine times the file. If the next room equals what the file already takes, need is 45,000 and the block stays at that size.

Now take a 1000 x 1000 picture with three channels that is almost one colour. A quarter of its 3,000,000 bytes is above the upper bound, so the first room is 262,144 bytes. If the file takes 20,000 bytes, no growth happens at all, yet the result still keeps the full 262,144. Better growth cannot help here, because the first room is chosen before anything is known about how well the picture compresses. This case needs the spare room given back once the size is known.

For growth, I make each later room as large as the bytes already written, within the same two bounds that the first room uses. Both then go through one small function, RoomWithinBounds, and the constants become kSmallestRoom and kLargestRoom, because the lower bound no longer concerns only the first room. A picture whose first room is already 256 KB sees no difference, since every later room clamps to 256 KB as it does today. The rule against doubling beside the bitmap still holds for large files, because the amount added stops following the file at the upper bound.

I also stop storing the step in VectorDestination. Today GiveRoom reads a field that its caller has to set beforehand, and a fixed value in that field is exactly what causes the jump. I pass the room as an argument instead and keep only firstRoom in the struct, since StartDestination needs the value that EncodeJpeg works out from the picture's size. The reserve call keeps its rule of at least a quarter more capacity, and a failed allocation still leaves through ERREXIT1 outside the handler.

For the end, calling shrink_to_fit every time would be simpler, but it would copy nearly every file, including thumbnails made in numbers, to recover a few kilobytes. ReleaseSpareRoom therefore acts only when the spare room exceeds both 16 KB and a quarter of the file. A picture that gets the smallest first room and stays within it can never have that much to spare, so it keeps its one block. The 45,000-byte block in the first example has 15,000 bytes spare and is left alone too. In the second example 242,144 bytes are spare, so the block is reduced.

Shrinking allocates a second block and copies, so it can run out of memory. By then the file is complete, and failing the whole encoding because memory could not be returned would be a new error for callers. The helper therefore swallows an exception from shrink_to_fit, and the vector stays as it was. The copy happens after Compress has returned, outside the library's longjmp, so an ordinary try block is safe there. The standard treats shrink_to_fit as a request, but the usual implementations do reallocate.

The cost is a few more reallocations for files that start small and end large. Starting at 16 KB, the rooms bring the total to 32, 64, 128, 256 and then 512 KB, so the extra copies together stay under 256 KB. The JPEG itself does not depend on where the library's buffer ends, so the bytes stay the same.

A test should encode a small noisy picture at quality 100, which should outgrow its first room, and a large plain one. In both cases it should check that capacity() minus size() is no more than the larger of 16 KB and a quarter of the size. It should also decode both files, so that a mistake at the boundary between two rooms shows up as damage. A picture whose file runs past several 256 KB rooms belongs there as well.

@@ -19,11 +19,16 @@
 
 constexpr int kWholeChromaFromQuality = 90;
 constexpr UINT16 kDotsPerInch = 72;
-// The output grows in steps of this much (and never by doubling beside the bitmap). Its first
-// room is a quarter of the picture's bytes within these bounds: a small picture's file takes
-// one small block, not a step's worth of pages cleared for nothing.
-constexpr std::size_t kOutputStep = 256 * 1024;
-constexpr std::size_t kSmallestFirstRoom = 16 * 1024;
+// The output gets its room in pieces within these bounds. The first is a quarter of the picture's
+// bytes, each later one as much as the file already takes: a small file takes small blocks, not
+// the largest piece's worth of pages cleared for nothing, and a large file's pieces stay at the
+// upper bound (never doubling beside the bitmap).
+constexpr std::size_t kSmallestRoom = 16 * 1024;
+constexpr std::size_t kLargestRoom = 256 * 1024;
+
+constexpr std::size_t RoomWithinBounds(std::size_t wanted) {
+    return std::clamp(wanted, kSmallestRoom, kLargestRoom);
+}
 
 // libjpeg's failures leave through longjmp back into Compress, with the library's message.
 struct ErrorExit {
@@ -40,20 +45,21 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
-// The destination: the library fills our vector's spare room, which grows a step at a time.
+// The destination: the library fills our vector's spare room, which grows a piece at a time.
 struct VectorDestination {
     jpeg_destination_mgr manager;
     std::vector<std::uint8_t>* bytes;
     std::size_t used;
-    std::size_t step;  // the room the next growth gives
+    std::size_t firstRoom;  // what the library starts with
 };
 
-void GiveRoom(j_compress_ptr info, VectorDestination& dest) {
+// Gives the library at least `room` bytes after the used ones.
+void GiveRoom(j_compress_ptr info, VectorDestination& dest, std::size_t room) {
     std::vector<std::uint8_t>& bytes = *dest.bytes;
-    if (bytes.size() - dest.used < dest.step) {
+    if (bytes.size() - dest.used < room) {
         bool grown = true;
         try {
-            const std::size_t need = dest.used + dest.step;
+            const std::size_t need = dest.used + room;
             if (need > bytes.capacity())
                 bytes.reserve(std::max(need, bytes.capacity() + bytes.capacity() / 4));
             bytes.resize(need);
@@ -69,21 +75,34 @@
 }
 
 void StartDestination(j_compress_ptr info) {
-    GiveRoom(info, *reinterpret_cast<VectorDestination*>(info->dest));
+    auto& dest = *reinterpret_cast<VectorDestination*>(info->dest);
+    GiveRoom(info, dest, dest.firstRoom);
 }
 
 boolean EmptyDestination(j_compress_ptr info) {
     auto& dest = *reinterpret_cast<VectorDestination*>(info->dest);
     // The library calls this with the whole buffer full.
     dest.used = dest.bytes->size();
-    dest.step = kOutputStep;
-    GiveRoom(info, dest);
+    GiveRoom(info, dest, RoomWithinBounds(dest.used));
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
     auto& dest = *reinterpret_cast<VectorDestination*>(info->dest);
     dest.used = dest.bytes->size() - dest.manager.free_in_buffer;
+}
+
+// Gives back the unused end of a finished file's block when it is large, both in itself and
+// beside the file; a smaller one is not worth the copy.
+void ReleaseSpareRoom(std::vector<std::uint8_t>& bytes) {
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= std::max(kSmallestRoom, bytes.size() / 4))
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (...) {
+        // No memory for the copy: the file is whole and keeps its larger block.
+    }
 }
 
 // Runs the compression; false with `error.message` set when the library failed. Nothing with a
@@ -142,13 +161,13 @@
     VectorDestination dest{};
     dest.bytes = &bytes;
     // Within the pixel limits: no overflow.
-    dest.step = std::clamp(rows.width() * rows.height() * rows.channels() / 4, kSmallestFirstRoom,
-                           kOutputStep);
+    dest.firstRoom = RoomWithinBounds(rows.width() * rows.height() * rows.channels() / 4);
     ErrorExit error{};
     if (!Compress(rows, static_cast<int>(std::min<std::uint32_t>(quality, 100)), tables, dest,
                   error))
         throw Error(std::string("JPEG encoder: ") + error.message);
     bytes.resize(dest.used);
+    ReleaseSpareRoom(bytes);
     return bytes;
 }
 
